When a callback arrives with a name or text that is absent, empty or only white space, the demo's console line shows a gap. A nameless user enters as " (7)", a refusal without a reason stops at a bare colon, and a message of pictures only has no text.

Such names of users, speakers, rooms and gifts should print as "?". Blank refusal reasons and room topics should be left out together with their colon, also in the stored room failure text, and blank display texts should read "(no text)". Readable texts must print as before.

The console lines are built from optional texts, and `orEmpty` turns an absent text into an empty one. That keeps `Format` safe, but it also removes the last sign that something was missing. The line is printed with a hole in it, and whoever reads the console cannot tell whether the name is missing or the output is broken.

`OnUserEnter` shows the problem best, because it already has a convention for an unknown user. If the room does not list the user, or there is no room, the line says "?" and the id. If the room does list the user but the name is empty, the user pointer is valid, so the "?" branch is not taken. For user 7 the present line is " (7) enters the room". With the new lines it is "? (7) enters the room", and a user named "Ann" still gives "Ann (7) enters the room".

The gift line has the same split: a missing gift item prints "?", while an item with an empty name prints nothing between "x" and "to". `who` has no fallback for the name at all, so a sender without one becomes " (7)" in front of whatever the line says. `OnSpeakerList` is worse off, since its line carries no id: a nameless speaker on microphone 1 prints "mic 1: " and nothing else. I therefore reuse the "?" that the code already prints in two of these places, and I do not invent a second marker for names.

Refusals have a different shape. A reason is an explanation after a colon, not a subject that the sentence needs, so "?" would be odd there. `OnLoginRoomFailed` receives the reason as an optional, so an absent one is a legitimate input. With code 2 and no reason, the present code builds "the room refused the entry (2): ". The new code builds "the room refused the entry (2)", and with the reason "full" both give "the room refused the entry (2): full". The colon belongs to the explanation, so the two have to appear or vanish together.

That text is more than console output: it is stored in `failure`, and the comment beside it says that `EnterRoom` throws it. The thrown message therefore loses its dangling colon as well, which I want, but a caller can notice it. The code stays in the text, so nothing that identifies the failure is lost. For the account login I change only the printed line. `loginReason` is a public member, and I see no reason to store anything there but the text that arrived.

The room entry line combines both shapes. The name sits in quotes and gets "?", while the topic follows the token after a colon and is left out when blank. For room 12 with token 5, no name and no topic, the present line is `entered room 12 "", token 5: `, and the new one is `entered room 12 "?", token 5`. Without a room the line keeps its zeros for the id and the token. The comment above it promises empty texts in that case, so it has to change with the code. `OnUserInfo` likewise puts "?" between its quotes, both for a missing user and for a user whose name is blank.

Display texts go through `shown`, which drops the placeholder byte for pictures. A message that consists of placeholders only comes out empty, although the original text was not. Its callers are probably the chat, notice and fireworks lines, so the right place to handle this is the end of `shown`, after the filtering. A text of two placeholder bytes returns "" today and returns "(no text)" with the new lines, while "a", a placeholder and "b" still give "ab". I choose words and not "?" because this slot holds what somebody said, and a lone "?" is a perfectly normal chat message.

One question underlies all of this: when does a text count as missing? Testing only for an absent or empty value would let a name of three spaces through, and it leaves the same gap on the console. So `isBlank` looks for a character other than space, tab, carriage return or line feed. A text that has at least one such character is passed on unchanged, including any spaces around it, because trimming would alter lines that are fine today.

The obvious alternative is to let `orEmpty` return "?" itself. That would be a smaller change, but the function also serves places where empty is the correct result, such as the filtering in `shown` and the blank test, and a topic or reason would then end in ": ?". Two small helpers, one for names and one for text after a colon, keep the difference readable at each call. I also considered writing the test inline in every callback, but that is how the two existing "?" fallbacks are written, and they cover only the null pointer.

Lifetimes need a little care, because `Format` takes `c_str()` pointers. The helpers return strings by value, so a pointer taken inside the call stays valid until the statement ends, as the comment on `orEmpty` explains. I widen that comment to cover the new helpers. Where a missing object and a blank name lead to the same "?", I put the result in a local string first, which also shortens the `Format` arguments.

Nothing that the steps wait for depends on the new wording. `entered` is still set to true before the room is looked up and to false on a refusal, and the public signatures stay as they are. What I still have to check is whether anything compares the console output or the failure text literally for a blank input. I expect not, since such a comparison would have to contain the gap or the bare colon.

A test can pin the stored text directly on a `RoomScreen`: `OnLoginRoomFailed(2, std::nullopt)` leaves `failure` without a colon, a reason of spaces gives the same result, and "full" keeps the full form. For the printed lines, the cases worth having are a listed user with an empty name, a nameless speaker, a gift item without a name, and a message of placeholders only. Each of them should be paired with a readable counterpart, so that the test also proves that ordinary lines did not move.

@@ -26,18 +26,36 @@
 namespace demo {
 namespace {
 
-// Returns a copy, so a c_str() taken from it inside a Format call lives until that whole statement
-// ends. Absent and empty texts look the same afterwards.
+// Returns a copy, as the text helpers below do, so a c_str() taken from the result inside a Format
+// call lives until that whole statement ends. Absent and empty texts look the same afterwards.
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
-// A display text with its picture placeholders left out.
+// True for a text that leaves nothing to read on the console: absent, empty or made of white space
+// alone.
+bool isBlank(const std::optional<std::string>& text) {
+    return orEmpty(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A name as a line prints it. "?" stands for a blank one, so that the line shows no gap: "Ann"
+// stays "Ann" and "" becomes "?".
+std::string nameOrMark(const std::optional<std::string>& name) { return isBlank(name) ? "?" : *name; }
+
+// The explanation at the end of a line: ": full" for "full", and nothing at all for a blank text,
+// so that the line does not stop at a bare colon.
+std::string afterColon(const std::optional<std::string>& text) {
+    return isBlank(text) ? "" : ": " + *text;
+}
+
+// A display text with its picture placeholders left out, or "(no text)" if that leaves nothing to
+// read.
 std::string shown(const std::optional<std::string>& text) {
     std::string out;
     for (char c : orEmpty(text)) {
         // Only this one byte is dropped and the rest keeps its order: "a\x02b" becomes "ab".
         if (c != '\x02') out += c;
     }
-    return out;
+    // Tested after the loop, because a message of pictures only is blank no sooner than here.
+    return isBlank(out) ? "(no text)" : out;
 }
 
 // Looked up afresh on every call instead of being cached, because the user and the room come and
@@ -60,14 +78,16 @@
     if (code == 1) {
         Say("account", Format("logged in: user %" PRId64, user));
     } else {
-        Say("account", Format("login refused (result %d): %s", code, loginReason.c_str()));
+        // loginReason keeps the text as it came; only the line leaves out a blank reason.
+        Say("account", Format("login refused (result %d)%s", code, afterColon(reason).c_str()));
     }
 }
 
 void HallScreen::OnUserInfo(int64_t user) {
     const auto item = LMWebClientManager::defaultWebClient().currentUserItem();
-    Say("account", Format("user %" PRId64 " is \"%s\", photo %d", user, item ? orEmpty(item->name()).c_str() : "",
-                          item ? item->phoneNum() : 0));
+    // The quotes hold "?" without a user as well as for a user without a name.
+    const std::string name = item ? nameOrMark(item->name()) : "?";
+    Say("account", Format("user %" PRId64 " is \"%s\", photo %d", user, name.c_str(), item ? item->phoneNum() : 0));
 }
 
 void HallScreen::OnOMGUserBalance() {
@@ -102,19 +122,22 @@
 }
 
 void RoomScreen::OnLoginRoomSucc() {
-    // Ends the wait in EnterRoom; the line below is only for the console and falls back to zeros
-    // and empty texts without a room.
+    // Ends the wait in EnterRoom; the line below is only for the console. Without a room it shows
+    // zeros, "?" for the name and no topic.
     entered = true;
     const auto room = currentRoom();
-    Say("room", Format("entered room %" PRId64 " \"%s\", token %d: %s", room ? room->ID() : 0,
-                       room ? orEmpty(room->name()).c_str() : "", room ? room->token() : 0,
-                       room ? orEmpty(room->topic()).c_str() : ""));
+    const std::string name = room ? nameOrMark(room->name()) : "?";
+    // With a blank topic the line ends after the token.
+    const std::string topic = room ? afterColon(room->topic()) : "";
+    Say("room", Format("entered room %" PRId64 " \"%s\", token %d%s", room ? room->ID() : 0, name.c_str(),
+                       room ? room->token() : 0, topic.c_str()));
 }
 
 void RoomScreen::OnLoginRoomFailed(int code, const std::optional<std::string>& reason) {
     entered = false;
-    // Kept as well as printed, because EnterRoom throws it as the reason of its failure.
-    failure = Format("the room refused the entry (%d): %s", code, orEmpty(reason).c_str());
+    // Kept as well as printed, because EnterRoom throws it as the reason of its failure. Without a
+    // reason from the room the text ends after the code.
+    failure = Format("the room refused the entry (%d)%s", code, afterColon(reason).c_str());
     Say("room", failure);
 }
 
@@ -125,9 +148,10 @@
 void RoomScreen::OnUserEnter(int64_t userId) {
     const auto room = currentRoom();
     const auto user = room ? room->userItemWithId(userId) : nullptr;
-    // A user the room does not list yet, or a missing room, shows as "?" with the id, so the entry
-    // is reported either way.
-    Say("user", Format("%s (%" PRId64 ") enters the room", user ? orEmpty(user->name()).c_str() : "?", userId));
+    // A user the room does not list yet, a missing room and a listed user without a name all show
+    // as "?" with the id, so the entry is reported in each case.
+    const std::string name = user ? nameOrMark(user->name()) : "?";
+    Say("user", Format("%s (%" PRId64 ") enters the room", name.c_str(), userId));
 }
 
 void RoomScreen::OnUserLeave(int64_t userId) { Say("user", Format("%" PRId64 " leaves the room", userId)); }
@@ -145,7 +169,8 @@
         // A microphone without a speaker item gets no line, so fewer lines than microphones is
         // normal.
         if (!speaker) continue;
-        Say("room", Format("mic %d: %s", mic->micIndex(), orEmpty(speaker->name()).c_str()));
+        // The line carries no id, so "?" is the only sign of a speaker without a name.
+        Say("room", Format("mic %d: %s", mic->micIndex(), nameOrMark(speaker->name()).c_str()));
     }
 }
 
@@ -163,7 +188,8 @@
     if (id == 0) return "everyone";
     const auto user = LMWebClientManager::defaultWebClient().currentUserItem();
     if (user && user->ID() == id) return Format("you (%" PRId64 ")", id);
-    return Format("%s (%" PRId64 ")", orEmpty(name).c_str(), id);
+    // Id 7 without a name gives "? (7)".
+    return Format("%s (%" PRId64 ")", nameOrMark(name).c_str(), id);
 }
 
 // Needs a non-null message, which its callers check. The chat type chooses the form, and the cases
@@ -182,8 +208,9 @@
         // nothing.
         if (auto gift = std::dynamic_pointer_cast<LMGiftMessagetItem>(message)) {
             const auto item = gift->giftItem();
-            Say("gift", Format("%s gives %d x %s to %s", from.c_str(), gift->useCount(),
-                               item ? orEmpty(item->name()).c_str() : "?", to.c_str()));
+            // "?" covers a missing gift item and one without a name alike.
+            const std::string name = item ? nameOrMark(item->name()) : "?";
+            Say("gift", Format("%s gives %d x %s to %s", from.c_str(), gift->useCount(), name.c_str(), to.c_str()));
         }
         break;
     case LMChatType::kFlower:
